The entity tests leave gaps in what they pin down. `DecodeNamedEntities` has no test of its own, so a name in the table that fails to decode could go unnoticed. The numeric and `\uXXXX` cases skip the edges of the surrogate range and, for hexadecimal references, the longest allowed form. The escaped-text cases do not show which stage may complete which. Please cover these: each table name decoded directly, names that differ only by case, the digit limits and code point edges, and the order of the decoding stages. The decoders themselves should behave exactly as today.

The header makes fairly precise promises about these decoders: up to 6 hexadecimal digits, up to 7 decimal digits, no surrogates, nothing above U+10FFFF, exact case for names, and a fixed order of stages. The present cases touch most of these promises at one convenient value each, which leaves room for an off-by-one at the edges. I want cases at the edges themselves, and I want expected values that follow from the header and the existing checks, because the decoders are not meant to change.

The hexadecimal digit limit shows the gap well. `&#x1F600;` has five digits, and `&#x110000;` has six but stays as written because it is above U+10FFFF. If the decoder accepted only five hexadecimal digits, both expectations would still hold. `&#x10FFFF;` settles it: it must give the bytes F4 8F BF BF, the same result that `&#1114111;` already has in decimal. The string `&#x004E2D;&#0022269;` then uses exactly six and seven digits with leading zeros and must give 中国, while `&#x0004E2D;&#00022269;` has one digit more in each reference and must stay as written.

The surrogate range has the same weakness, since `&#xD800;` is the only surrogate next to these numeric cases. A check that rejected that one value and let U+DFFF through would go unnoticed there. I therefore add U+DFFF, the decimal form of U+D800, and the valid neighbours U+D7FF and U+E000 on either side of the range. I write those two expected results as bytes, because neither code point has a useful glyph to read in the source. `&#1114112;` is the decimal value just past the last code point, so it completes that boundary.

For the named references, a handful of names cannot stand for the whole table. Looping over `NamedEntityTable()` covers every entry, but the loop needs an expected UTF-8 string for each code. I could write a small encoder in the test, but then the test would carry its own copy of logic that can be wrong. Instead I write the same code as a decimal reference and let `DecodeNumericEntities` produce the expectation. For `&euro;`, whose code is 0x20AC, that means comparing the results for `x&euro;y` and `x&#8364;y`.

That comparison has a limit: if both functions probably share one encoder, a fault in it would appear on both sides and cancel out. This is why literal expectations stay important, both in the numeric cases and in a separate table of named cases. `&nbsp;` needs no special treatment in the loop, because its table code is a plain space and the header promises a plain space as the result. The loop also checks that each name without its semicolon is left alone.

The literal named cases cover what the loop cannot show. `&dagger;` and `&Dagger;` are different characters, and `&DAGGER;` is no name at all. `&amp;nbsp;` becomes a space because `&amp;` is decoded first, whereas `&lt;amp;` ends as `<amp;`. Numeric references are outside this function's job, so `&#65;` passes through unchanged and `&amp;#65;` stops at `&#65;`.

For `DecodeBackslashU`, the pair `\uD83D\uDE00` lies in the middle of both surrogate ranges. The lowest pair must give U+10000 and the highest U+10FFFF, and a mistake in the offset arithmetic or in a range comparison would show there. I also put a space between two halves, which must keep them apart, and a digit directly after a complete escape: `\u4E2D2` is 中 followed by a literal 2.

In `DecodeEscapedText`, the header gives the order as `%uXXXX` and `\uXXXX`, then character references, then percent escapes. Each stage can therefore complete a later one: `%u0026lt;` becomes `&lt;` and then `<`, and `&#37;41` becomes `%41` and then `A`. The reverse must not happen, so `%26lt%3B` ends as `&lt;` and `%5Cu4E2D` ends as a literal `\u4E2D`. The neighbouring case `&lt;%3C` gives `<<` whichever of its two stages runs first, so it cannot detect a swap, and these four inputs can.

@@ -45,7 +45,15 @@
         {"&#x1F600;", "😀"},
         {"&#128512;", "😀"},
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are characters.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Leading zeros count as digits: 6 hexadecimal or 7 decimal ones, no more.
+        {"&#x004E2D;&#0022269;", "中国"},
+        {"&#x0004E2D;&#00022269;", "&#x0004E2D;&#00022269;"},
         // No character: left as written.
+        {"&#xDFFF;&#55296;", "&#xDFFF;&#55296;"},
+        {"&#1114112;", "&#1114112;"},
         {"&#xD800;", "&#xD800;"},
         {"&#x110000;", "&#x110000;"},
         {"&#0;", "&#0;"},
@@ -67,10 +75,44 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeNumericEntities(c.in), c.out) << c.in;
 }
 
+TEST(DecodeNamedEntities, DecodesEveryTableEntry) {
+    for (const auto& e : NamedEntityTable()) {
+        const std::string name(e.name);
+        // The same code as a decimal reference gives the expected UTF-8.
+        const std::string number = "&#" + std::to_string(static_cast<unsigned>(e.code)) + ";";
+        EXPECT_EQ(DecodeNamedEntities("x" + name + "y"),
+                  DecodeNumericEntities("x" + number + "y")) << name;
+        const std::string unclosed = name.substr(0, name.size() - 1);
+        EXPECT_EQ(DecodeNamedEntities(unclosed), unclosed) << name;
+    }
+}
+
+TEST(DecodeNamedEntities, Cases) {
+    const DecodeCase cases[] = {
+        // Names that differ only by case are different characters.
+        {"&dagger;&Dagger;&eacute;&Eacute;", "†‡éÉ"},
+        {"&DAGGER;", "&DAGGER;"},
+        // &amp; comes first and may complete another name; the others may not complete it.
+        {"&nbsp;&amp;nbsp;", "  "},
+        {"&lt;amp;", "<amp;"},
+        // Numeric references are left alone, also one that &amp; completes.
+        {"&#65;&#x41;", "&#65;&#x41;"},
+        {"&amp;#65;", "&#65;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeNamedEntities(c.in), c.out) << c.in;
+}
+
 TEST(DecodeBackslashU, Cases) {
     const DecodeCase cases[] = {
         {"\\u4E2D\\U56fd", "中国"},
         {"\\uD83D\\uDE00", "😀"},
+        // The lowest and the highest surrogate pair.
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        {"\\uD83D \\uDE00", "\\uD83D \\uDE00"},
+        // An escape takes four digits; a fifth is text.
+        {"a\\u4E2D2b", "a中2b"},
         {"\\uD83D", "\\uD83D"},
         {"\\uDE00\\uD83D", "\\uDE00\\uD83D"},
         {"\\u12", "\\u12"},
@@ -93,6 +135,11 @@
         {"%uD83D%uDE00", "😀"},
         {"a+b%2B", "a b+"},
         {"&lt;%3C", "<<"},
+        // A stage may complete a later one, not an earlier one.
+        {"%u0026lt;\\u0026gt;", "<>"},
+        {"&#37;41", "A"},
+        {"%26lt%3B", "&lt;"},
+        {"%5Cu4E2D", "\\u4E2D"},
         // A %u that is no escape stays.
         {"100%use", "100%use"},
         {"%ZZ%", "%ZZ%"},
